The check that runs before the benchmarks vouches for more than it looks at. It compares the channel with the straightforward evaluation for the 12 dB Butterworth slope alone, although four other slope types are timed as well. It also passes when a filter design is refused, because both sides then treat that filter as flat and agree, so a timing could describe fewer filters than it claims. The program should refuse to measure unless the channel is right for every timed slope type and all its filters were really made, and should say which slope type and run failed.

The purpose of `sameCurves()` is stated in its own comment: both ways give the same curve, or the comparison means nothing. It recomputes a `Channel` for runs 0 and 1, reads the curve, computes the same curve with `DirectChannel`, and rejects any grid point that differs by more than 1e-9 dB. That is a sound comparison, but two things that the timings depend on escape it.

The first is coverage. `sameCurves()` passes only `Butterworth12`, which is 2, to `ch.recompute()`. The crossover benchmark is registered with types 17, 2, 7, 9 and 10, the channel rebuild with 7 and 10, and the response lookup recomputes its channel with 10. Four of the five timed slope types are therefore measured without the channel ever having been compared with anything for them.

The second is a plain logic error. `BiquadSection::highShelf`, `lowShelf`, `peaking` and `prototype` return false for parameters that make no filter and leave the section untouched. `DirectChannel::compute()` drops all of these results. An untouched `BiquadSection` has numerator and denominator 1, so its `magnitudeSquared()` is 1 and it multiplies `power` by 1. The product simply comes out as if the section were not there.

On its own that would be caught if the calculators reacted differently, but they do not. `CPEQCalculator` documents a flat curve for parameters that make no filter, and `CXoverCalculator::design` gives an empty, flat chain for unusable frequencies. Both sides fail in the same way and agree, so a comparison of curves alone cannot see the mistake.

Take `LowPassHz` raised to 24000.0 as an example, with a shift of 1.0. That is half the sample rate of 48000, so `prototype` refuses it and `s[6]` stays flat. The calculator's low-pass is flat too, every difference stays within 1e-9, and `sameCurves()` returns true. The direct benchmark would then be presented as seven sections while only six do anything. Under the new code `compute()` returns false for the same input, and the check reports that a filter was not made and fails.

A mistyped slope shows the coverage gap. If the 48 dB Link-Riley type were written as 28 instead of 10, it would fall outside the valid range of 0 to 27, and the crossovers would be flat. Today nothing in the check would notice, because it never uses that number. With the new code, `LinkRiley48` is an entry of `TimedSlopes`, so the cascade designed for it would have a `count()` of 0 and the check would fail before any measurement.

To cover the other slopes I need a reference curve for them. One option is to write out the pole pairs of each slope by hand, as `compute()` does for the 12 dB Butterworth case. That would copy part of the crossover design table into a benchmark, and any disagreement about a convention would look like an error in the channel. `CXoverCalculator::design` is public and fills a `CSectionCascade`, so `computeSlope()` takes the crossover sections from there and multiplies the five bands itself.

This reference has a limit, and I accept it. It probably shares its crossover design with the calculator, so it does not prove that a slope type has the right poles. What it does prove is that the filters exist, that the channel adds them up correctly, that the grid lookup finds the right entries, and that no curve is left over from the previous run or slope. For type 2 the hand-built sections of `compute()` are still compared as well, so the independent check that exists today is kept.

I use `fill()` for the cascades because it is documented to return decibels, which can be added directly to `10.0 * std::log10(power)`. It does hold levels between -200 and 200 dB. The high-pass corner is at 40 Hz, so even the 48 dB slopes should reach only about -100 dB at the bottom of the grid, well clear of that floor. The 1e-9 tolerance can stay as it is.

The band designs are needed by both reference functions, so they move into `designBands()`, which returns false at the first band that makes no filter. `compute()` then joins that result with the two `prototype` calls and returns false before it touches `out`. The parameters and the multiplication over the sections stay the same, so the work being timed is still the same channel.

Because `compute()` can now fail, `BM_ChannelDirectEvaluation` has to respond to it. After a successful start this should not happen, since the check exercises both the even and the odd run. Ignoring the result there would repeat the very mistake I am fixing, though, so the benchmark calls `state.SkipWithError` and leaves the loop. The cost is one branch per pass, which is negligible beside a logarithm at 395 points.

The slope numbers get names in one place, next to the crossover registration, and `TimedSlopes` lists them all. The registrations and the lookup use these names, so a changed value reaches the check and the measurement together. The arguments themselves keep their values and order, so the benchmarks keep their names such as type 17 or slope 7. Somebody who adds a new slope type still has to put it into `TimedSlopes`, and the comment says so.

The failure message keeps its wording about the index and the two values, but now starts with the slope type and the run. With ten combinations instead of two, an index alone would no longer tell anybody where to look. A refused design gets its own message, since there is no meaningful index to print in that case. The comparison keeps its negated form, `!(std::abs(a[i] - b[i]) <= 1e-9)`, so a value that is not a number still counts as a difference.

The check is itself the test here, and it should pin down three things: each entry of `TimedSlopes` agrees in both runs, the hand-built Butterworth sections agree as well, and a refused design fails even though the curves match. The last one can be tried by temporarily setting a corner frequency to 24000.0 and confirming that the program stops with the new message. Reusing one `Channel` across all slopes is deliberate, because it also exercises the change of type between runs.

@@ -37,8 +37,18 @@
         benchmark::DoNotOptimize(xover.responseAt(1000.0));
     }
 }
-// 12dB/Q=1.0, 12dB Butterworth, 24dB Link-Riley, 48dB Butterworth, 48dB Link-Riley
-BENCHMARK(BM_XoverSet)->ArgName("type")->Arg(17)->Arg(2)->Arg(7)->Arg(9)->Arg(10);
+// The slope types that get timed. sameCurves() checks the channel with every
+// entry of TimedSlopes before anything is measured, so a new type goes there too.
+constexpr int Resonant12 = 17;   // 12dB/Q=1.0
+constexpr int Butterworth12 = 2;
+constexpr int LinkRiley24 = 7;
+constexpr int Butterworth48 = 9;
+constexpr int LinkRiley48 = 10;
+constexpr int TimedSlopes[] = {Resonant12, Butterworth12, LinkRiley24, Butterworth48,
+                               LinkRiley48};
+BENCHMARK(BM_XoverSet)->ArgName("type")
+    ->Arg(Resonant12)->Arg(Butterworth12)->Arg(LinkRiley24)
+    ->Arg(Butterworth48)->Arg(LinkRiley48);
 
 // The parameters of one channel; odd runs shift every frequency by 2 %, so
 // each run does the work.
@@ -86,7 +96,9 @@
 
 // The same channel evaluated straight: design its seven sections (five
 // bands, a 12 dB Butterworth high-pass and low-pass) and multiply their
-// magnitudes at every grid point, one logarithm per point.
+// magnitudes at every grid point, one logarithm per point. Both ways to
+// compute return false, and leave out alone, when a filter cannot be made:
+// the calculators are flat then, and so would be the section.
 struct DirectChannel
 {
     double t[FrequencyTableSize];
@@ -95,49 +107,103 @@
         for (int i = 0; i < FrequencyTableSize; ++i)
             t[i] = CSectionCascade::gridTan(i);
     }
-    void compute(int n, double out[FrequencyTableSize]) const
-    {
-        const double shift = ChannelSettings::shift(n);
-        BiquadSection s[7];
+    // The five bands; false when one of them makes no filter.
+    static bool designBands(double shift, BiquadSection s[5])
+    {
         for (int b = 0; b < 5; ++b) {
             const double hz = ChannelSettings::BandHz[b] * shift;
             const double dB = ChannelSettings::bandGain(b);
+            bool made = false;
             switch (ChannelSettings::BandTypes[b]) {
-            case 0: BiquadSection::highShelf(hz, dB, s[b]); break;
-            case 1: BiquadSection::lowShelf(hz, dB, s[b]); break;
-            default: BiquadSection::peaking(hz, dB, ChannelSettings::BandQ, s[b]); break;
+            case 0: made = BiquadSection::highShelf(hz, dB, s[b]); break;
+            case 1: made = BiquadSection::lowShelf(hz, dB, s[b]); break;
+            default: made = BiquadSection::peaking(hz, dB, ChannelSettings::BandQ, s[b]); break;
             }
-        }
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+    bool compute(int n, double out[FrequencyTableSize]) const
+    {
+        const double shift = ChannelSettings::shift(n);
+        BiquadSection s[7];
         const double q = 1.0 / (2.0 * std::sin(3.14159265358979323846 / 4.0));
-        BiquadSection::prototype(ChannelSettings::HighPassHz * shift, 1.0, q, true, s[5]);
-        BiquadSection::prototype(ChannelSettings::LowPassHz * shift, 1.0, q, false, s[6]);
+        if (!designBands(shift, s)
+            || !BiquadSection::prototype(ChannelSettings::HighPassHz * shift, 1.0, q, true, s[5])
+            || !BiquadSection::prototype(ChannelSettings::LowPassHz * shift, 1.0, q, false, s[6]))
+            return false;
         for (int i = 0; i < FrequencyTableSize; ++i) {
             double power = 1.0;
             for (const BiquadSection &section : s)
                 power *= section.magnitudeSquared(t[i]);
             out[i] = 10.0 * std::log10(power);
         }
+        return true;
+    }
+    // The channel with crossovers of any slope type, their sections taken
+    // from CXoverCalculator::design(). For checking, not for timing.
+    bool computeSlope(int n, int slope, double out[FrequencyTableSize]) const
+    {
+        const double shift = ChannelSettings::shift(n);
+        BiquadSection s[5];
+        CSectionCascade highPass, lowPass;
+        CXoverCalculator::design(ChannelSettings::HighPassHz * shift, slope, true, highPass);
+        CXoverCalculator::design(ChannelSettings::LowPassHz * shift, slope, false, lowPass);
+        if (!designBands(shift, s) || highPass.count() == 0 || lowPass.count() == 0)
+            return false;
+        double high[FrequencyTableSize], low[FrequencyTableSize];
+        highPass.fill(high);
+        lowPass.fill(low);
+        for (int i = 0; i < FrequencyTableSize; ++i) {
+            double power = 1.0;
+            for (const BiquadSection &section : s)
+                power *= section.magnitudeSquared(t[i]);
+            out[i] = 10.0 * std::log10(power) + high[i] + low[i];
+        }
+        return true;
     }
 };
 
-constexpr int Butterworth12 = 2;
-
-// Both ways give the same curve, or the comparison below means nothing.
+// The channel's curve a against the direct curve b; made tells whether b
+// could be computed at all. Says what is wrong when they do not agree.
+bool sameCurve(int slope, int n, bool made, const double a[FrequencyTableSize],
+               const double b[FrequencyTableSize])
+{
+    if (!made) {
+        std::fprintf(stderr, "slope type %d, run %d: a filter was not made\n", slope, n);
+        return false;
+    }
+    for (int i = 0; i < FrequencyTableSize; ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-9)) {
+            std::fprintf(stderr, "slope type %d, run %d: curves differ at %d: %.17g %.17g\n",
+                         slope, n, i, a[i], b[i]);
+            return false;
+        }
+    return true;
+}
+
+// Both ways give the same curve for every timed slope type, with all filters
+// in place, or the measurements below mean nothing.
 bool sameCurves()
 {
     Channel ch;
     DirectChannel direct;
-    for (int n = 0; n < 2; ++n) {
-        double a[FrequencyTableSize], b[FrequencyTableSize];
-        ch.recompute(n, Butterworth12);
-        ch.read(a);
-        direct.compute(n, b);
-        for (int i = 0; i < FrequencyTableSize; ++i)
-            if (!(std::abs(a[i] - b[i]) <= 1e-9)) {
-                std::fprintf(stderr, "curves differ at %d: %.17g %.17g\n", i, a[i], b[i]);
+    for (int slope : TimedSlopes)
+        for (int n = 0; n < 2; ++n) {
+            double a[FrequencyTableSize], b[FrequencyTableSize];
+            ch.recompute(n, slope);
+            ch.read(a);
+            bool made = direct.computeSlope(n, slope, b);
+            if (!sameCurve(slope, n, made, a, b))
                 return false;
-            }
-    }
+            if (slope != Butterworth12)
+                continue;
+            // The seven sections that BM_ChannelDirectEvaluation times.
+            made = direct.compute(n, b);
+            if (!sameCurve(slope, n, made, a, b))
+                return false;
+        }
     return true;
 }
 
@@ -164,7 +230,10 @@
     double out[FrequencyTableSize];
     int n = 0;
     for (auto _ : state) {
-        direct.compute(n++, out);
+        if (!direct.compute(n++, out)) {
+            state.SkipWithError("a filter was not made");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -182,13 +251,13 @@
         benchmark::DoNotOptimize(ch.sum.responseAt(1000.0));
     }
 }
-BENCHMARK(BM_ChannelRecompute)->ArgName("slope")->Arg(7)->Arg(10);
+BENCHMARK(BM_ChannelRecompute)->ArgName("slope")->Arg(LinkRiley24)->Arg(LinkRiley48);
 
 // What a curve render asks of a channel: its level at all 395 grid points.
 void BM_ChannelResponseLookup(benchmark::State &state)
 {
     Channel ch;
-    ch.recompute(0, 10);
+    ch.recompute(0, LinkRiley48);
     CCoordinateCalculator grid;
     double hz[FrequencyTableSize];
     for (int i = 0; i < FrequencyTableSize; ++i)
